Every bite of the yogi attack plays at the same volume, so the killing bite sounds no stronger than the strikes before it. Make the bites build up in loudness towards the kill, without the killing bite getting louder than it is today.

In HandleHit, the branch for later hits passes kVolume to PlayRndSfx whatever hitId is. Just below, hitId separates the strikes, values 1, 2 and 3, from the kill, which starts at kKillingHit. The outcome therefore escalates while the loudness does not: with kVolume at 0.8, hitId 1 and hitId 4 both ask for 0.8. The clip is picked from yogiBites in both cases, so nothing in that call marks the kill.

I derive the volume from the number of hits left before kKillingHit, lowering kVolume by 0.1 for each. With hitId 1 the result is about 0.5, then about 0.6 and 0.7, and with hitId 4 it is exactly kVolume. The other way is to keep the strikes at 0.8 and raise the kill above it, but that makes the attack louder than it is now and leaves little room below full volume. A table of four volumes would also work, but it would have to be kept in step with kKillingHit by hand, whereas a formula follows that constant.

The kill condition covers any hitId from kKillingHit upwards, so a further event after the kill also has to be handled. Without a bound, hitId 5 would give 0.9; returning kVolume from kKillingHit onwards keeps it at 0.8. In the other direction, a larger step or a later killing hit could push the first strike down to silence. Since the function is constexpr, a static_assert on BiteVolume(1) catches that at compile time. One side effect is that the audio device gives up the quietest sound when its channels run out, so an early strike is slightly more likely to be lost in a very crowded mix.

The choice between DedHit and Ded does not depend on the volume and stays as it is. A test should fire the hit events in order and check that the requested bite volumes rise strictly from hitId 1 to hitId 4, that the fourth equals 0.8, and that one more event stays at 0.8.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kVolume = 0.8f;
+// How much quieter a strike is than the bite that follows it.
+constexpr float kBiteVolumeStep = 0.1f;
+
+// The bites build up to the kill: the first strike is the quietest and the killing bite plays at
+// kVolume.
+constexpr float BiteVolume(int32_t hitId) {
+    // A "hit" event after the killing one stays at kVolume instead of growing past it.
+    if (hitId >= AttackState_Yogi::kKillingHit) return kVolume;
+    const int32_t hitsToKill = AttackState_Yogi::kKillingHit - hitId;
+    return kVolume - kBiteVolumeStep * float(hitsToKill);
+}
+static_assert(BiteVolume(1) > 0, "the first strike must be audible");
+
 // Target 2 short of the character on its own side, level at the start and
 // a little behind it in depth while it follows.
 constexpr AttackLeap::Aim kAim{2, 0, 0.5f, true};
@@ -91,7 +104,7 @@
     } else {
         SoundManager* sound = SoundManager::instance();
         const GamePlay* gamePlay = GamePlay::instance();
-        if (sound && gamePlay) sound->PlayRndSfx(0, kVolume, gamePlay->data().yogiBites);
+        if (sound && gamePlay) sound->PlayRndSfx(0, BiteVolume(hitId), gamePlay->data().yogiBites);
         if (character) {
             // Values 1, 2 and 3 strike; from kKillingHit, which is 4, the character dies.
             if (hitId < kKillingHit) {
